The collect step tests repeat the same play in several places. The basket's position is typed out wherever a toy is dropped, spawned or placed on it. The missed drag spells out its own pointer moves beside the helper for good drops. The check that the step ends shortly after its last toy is written twice, as is the drop, wait and count of end reports. The depth case of the bounds test stands outside its table.

Please state each of these once, so that a change to the basket or the timing cannot leave one test behind. Keep every existing check and wait time.

The fixture already has helpers for building the step, spawning a toy and dropping it, but they stop short of what the tests repeat. The basket is made at {0, 2, 0} in Build, and DropOnTarget types the same point twice, once for PressAndGlide and once for LetGo. The test that spawns a toy on the target types it again, and the bounds test writes the y of 2 into its own positions. Nothing links these values, so whoever moves the basket has to find all of them by reading.

The cost of missing one is not always a clear failure. If Build moved the basket and the bounds test kept y = 2, the case "a gap" would still pass, because the toy would be far from the target for another reason. A check that expects false can hide a wrong position in this way. I therefore want one named point in the fixture, kBasket, from which both the target and the toys take their place.

A static constexpr member fits, because Vector3 has constexpr constructors and the value never changes during a test. The alternative is to read the position back from target->transform(). That also gives a single source, but each test would then depend on Build having run before the point can be used, and it is longer to read at a call such as Spawn(kBasket).

The next repetition is the drag itself. DropOnTarget reads the toy's position, sets z to 0, glides to the basket and lets go. The missed drag in the three-toy test does the same with literal points: it presses at {2, -2, 0}, glides to {2, 0, 0} and releases there. Only the destination differs in kind, so a helper that takes a toy and a destination, DropAt, covers both, and DropOnTarget becomes a call to it with kBasket.

For the miss, the press point now comes from the third toy's transform instead of a literal. That toy is spawned at x = 2, y = -2, and nothing has dragged it by then, so its position should still be (2, -2, 0) and the pointer path the same. The successful drop of that toy right afterwards already depends on reading its position in this way, so the miss takes on no new kind of assumption. The destination stays {2, 0, 0}, and the following check that one toy is still waiting stays as well.

The end of the step is checked with the same three statements in two tests: the list has not gone on, 0.07 s pass, the list has gone on. One test does this for a step with nothing to collect, the other after the third drop. CollectObject waits 0.05 s before it ends, which is why 0.07 s is enough. I put the three statements in ExpectEndAfterDelay, together with the comment that explains the wait, which today stands in only one of the two tests.

A failure inside a shared helper is reported at the helper's line, so the reader could lose track of which situation failed. For that reason the helper takes a short text saying what the delay counts from, and puts it in the message of both expectations. The three-toy test now gives "0.05 s after the third drop" where it says "0.05 s after the third", and the empty step gets a message that it does not have today.

The 0.07 s must not change, because the three-toy test builds on it. Its next comment adds 0.07 and 0.8 to reach 0.87 s since the third drop, just short of the 1 s after which the toy goes. I considered deriving the wait from CollectObject::kEndDelay, but then that comment and the sum behind it would rest on a number nobody can read in the test. A literal in one place is clearer here.

The re-arming test has a repetition of its own. For each of its two toys it drops the toy on the target, waits 0.1 s and compares reports with the number of ends so far, 1 for the first and 2 for the second. CollectLast takes the toy and that number and does all three. The comment explaining that the count goes on from the first end moves to the helper, where it explains the parameter.

The two halves of that test are not identical, and I keep the difference. After the first toy it checks ListWentOn, and after the second it checks step->IsDone. Folding both into the helper would add expectations that the test does not make now, so they stay at the call sites. They now run after the comparison of reports instead of before it, which does not matter because EXPECT macros do not stop the test. The checks that the late spawn makes the step ACTIVE and not done also stay between the two calls.

The bounds test has a table of three x values and then repeats the loop body by hand for a fourth position, {0, 2, -1}. The only reason is that the table holds a float x and cannot express a depth. If each case holds a Vector3 offset from the basket's centre, the depth case becomes a fourth row with offset {0, 0, -1}. The message "in front of the target's plane" becomes its name, which SCOPED_TRACE prints on failure. The null check after it is about a different input and stays separate.

The edge case needs care because it depends on exact equality. Today "edge on edge" places the toy at (1.0, 2, 0), so the drag collider's left edge is at 1.0 - 0.25 = 0.75, exactly the target's edge, and the test expects true. With the offset, the position is (0, 2, 0) + (1, 0, 0), which is again exactly (1, 2, 0) in float arithmetic. The gap case likewise gives 1.02, with the left edge at 0.77, and still expects false. The depth row gives (0, 2, -1), the same point as now.

The size of m_CollectObjectItems is read in three places, once in the sum that Spawn takes before it plays its action and twice in checks. The class comment speaks of toys waiting, so a small Waiting function lets the code use the same word. I do not wrap m_ItemCollected as well, since that name already says what it counts.

No new test is needed, because the behaviour of the step is not in question. What has to hold is that every situation keeps its expectation: three bounds positions on the x axis and one in depth, the null item, the toy left after the miss, the toy collected at once on spawning, and one report for each end. All of these remain, with the same expected values and the same waits.

@@ -32,8 +32,11 @@
 // later spawn arms it again.
 class CollectObjectTest : public DragStepTest {
  protected:
+  // The centre of the basket. Drops, spawns and placements on the target are all given from here.
+  static constexpr Vector3 kBasket{0, 2, 0};
+
   CollectObject* Build(bool startNow = true) {
-    target = MakeTarget("Basket", {0, 2, 0});
+    target = MakeTarget("Basket", kBasket);
     prefab = engine::Prefab::FromJson(kToy, "toy.json");
     return step = StepUnderTest<CollectObject>([&](CollectObject* c) { c->m_Target = target; }, startNow);
   }
@@ -50,7 +53,7 @@
     // Toys waiting plus toys collected make up all spawned so far, and the spawn must add exactly
     // one to that. With one waiting and two collected the sum is 3, and the step must then ask for
     // 4. It is read before the action runs because the action changes these numbers.
-    size_t before = step->m_CollectObjectItems.size() + static_cast<size_t>(step->m_ItemCollected);
+    size_t before = Waiting() + static_cast<size_t>(step->m_ItemCollected);
     spawn->PlayAction();
     EXPECT_EQ(step->m_ItemToCollect, static_cast<int>(before) + 1);
     auto* made = engine::GameObject::Find("Toy");
@@ -59,11 +62,30 @@
     if (made) made->SetName("Toy" + std::to_string(++spawned));
     return made;
   }
-  void DropOnTarget(GameObject* toy) {
+  // Toys spawned but not collected yet.
+  size_t Waiting() const { return step->m_CollectObjectItems.size(); }
+  // Drags `toy` from where it lies to `to` and lets go of it there. The press is made at z = 0.
+  void DropAt(GameObject* toy, Vector3 to) {
     Vector3 from = toy->transform()->position();
     from.z = 0;
-    PressAndGlide(from, {{0, 2, 0}});
-    LetGo({0, 2, 0});
+    PressAndGlide(from, {to});
+    LetGo(to);
+  }
+  void DropOnTarget(GameObject* toy) { DropAt(toy, kBasket); }
+  // Nothing is left to collect: the list has not gone on yet, but does so once the delay is over.
+  // `since` says what the delay counts from, for the failure message.
+  void ExpectEndAfterDelay(const char* since) {
+    EXPECT_FALSE(ListWentOn()) << "at once after " << since;
+    // Slightly longer than the 0.05 s the step waits before it ends.
+    Seconds(0.07);
+    EXPECT_TRUE(ListWentOn()) << "0.05 s after " << since;
+  }
+  // Drops the last waiting toy on the target and lets the step end. `ends` is how often the step
+  // has ended by then. The count goes on from earlier ends, with one report for each of them.
+  void CollectLast(GameObject* toy, int ends) {
+    DropOnTarget(toy);
+    Seconds(0.1);
+    EXPECT_EQ(reports, ends) << "one report for each end";
   }
   engine::Collider2D* target = nullptr;
   std::shared_ptr<engine::Prefab> prefab;
@@ -73,10 +95,7 @@
 
 TEST_F(CollectObjectTest, AStepWithNothingToCollectEndsShortlyAfterItStarts) {
   Build();
-  EXPECT_FALSE(ListWentOn());
-  // Slightly longer than the 0.05 s the step waits before it ends.
-  Seconds(0.07);
-  EXPECT_TRUE(ListWentOn());
+  ExpectEndAfterDelay("the start");
 }
 
 TEST_F(CollectObjectTest, ThreeDropsEndTheStepAndEachToyGoesAfterTwiceItsTime) {
@@ -91,13 +110,10 @@
   DropOnTarget(toys[0].get());
   DropOnTarget(toys[1].get());
   EXPECT_EQ(step->m_ItemCollected, 2);
-  PressAndGlide({2, -2, 0}, {{2, 0, 0}});  // a miss stays in the list
-  LetGo({2, 0, 0});
-  EXPECT_EQ(step->m_CollectObjectItems.size(), 1u);
+  DropAt(toys[2].get(), {2, 0, 0});  // a miss stays in the list
+  EXPECT_EQ(Waiting(), 1u);
   DropOnTarget(toys[2].get());
-  EXPECT_FALSE(ListWentOn());
-  Seconds(0.07);
-  EXPECT_TRUE(ListWentOn()) << "0.05 s after the third";
+  ExpectEndAfterDelay("the third drop");
   // By now 0.07 + 0.8 = 0.87 s have passed since the third drop, short of the 1 s after which the
   // toy goes. The next 0.2 s bring it to 1.07 s.
   Seconds(0.8);
@@ -112,10 +128,10 @@
   EndBefore();
   Spawn({-2, -2, 0});
   EXPECT_EQ(step->m_ItemCollected, 0);
-  Spawn({0, 2, 0});
+  Spawn(kBasket);
   EXPECT_EQ(step->m_ItemCollected, 1) << "collected at once";
   // The one still waiting is the first toy, spawned away from the target.
-  EXPECT_EQ(step->m_CollectObjectItems.size(), 1u);
+  EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST_F(CollectObjectTest, TouchingBoundsCountAsInside) {
@@ -124,41 +140,40 @@
   auto* drag = toy->GetComponent<DraggableItem>();
   struct Case {
     const char* name;
-    float x;  // the target spans x in [-0.75, 0.75], the drag collider +-0.25
+    Vector3 offset;  // of the toy from the basket's centre
     bool inside;
-  } cases[] = {{"overlapping", 0.6f, true}, {"edge on edge", 1.0f, true}, {"a gap", 1.02f, false}};
-  // At x = 0.6 the collider's left edge is at 0.35, well inside. At 1.0 it is at 0.75, exactly the
-  // target's edge, which still counts. At 1.02 it is at 0.77, which leaves a gap of 0.02.
+  } cases[] = {
+      // From its centre the target reaches 0.75 along x, and the drag collider reaches 0.25.
+      // At 0.6 the collider's left edge is at 0.35, well inside.
+      {"overlapping", {0.6f, 0, 0}, true},
+      // The left edge is at 0.75, exactly the target's edge, which still counts.
+      {"edge on edge", {1.0f, 0, 0}, true},
+      // The left edge is at 0.77, which leaves a gap of 0.02.
+      {"a gap", {1.02f, 0, 0}, false},
+      // Centred on the target in x and y, so only the depth can make the test fail.
+      {"in front of the target's plane", {0, 0, -1}, false},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    toy->transform()->SetPosition({c.x, 2, 0});
+    toy->transform()->SetPosition(kBasket + c.offset);
     Frame();
     EXPECT_EQ(step->IsInTargetSlot(drag), c.inside);
   }
-  // Centred on the target in x and y, so only the depth can make the test fail.
-  toy->transform()->SetPosition({0, 2, -1});
-  Frame();
-  EXPECT_FALSE(step->IsInTargetSlot(drag)) << "in front of the target's plane";
   EXPECT_FALSE(step->IsInTargetSlot(nullptr));
 }
 
 TEST_F(CollectObjectTest, ASpawnAfterTheEndRearmsTheStep) {
   Build();
   auto* toy = Spawn({-2, -2, 0});
-  DropOnTarget(toy);
-  Seconds(0.1);
+  CollectLast(toy, 1);
   EXPECT_TRUE(ListWentOn());
-  EXPECT_EQ(reports, 1);
   auto* late = Spawn({2, -2, 0});
   // The spawn alone makes the finished step active and not done again, before the new toy is
   // touched.
   EXPECT_TRUE(step->ACTIVE) << "armed again";
   EXPECT_FALSE(step->IsDone());
-  DropOnTarget(late);
-  Seconds(0.1);
-  EXPECT_TRUE(step->IsDone());
-  // The count goes on from the first end, so 2 means one report for each time the step ended.
-  EXPECT_EQ(reports, 2) << "ends again";
+  CollectLast(late, 2);
+  EXPECT_TRUE(step->IsDone()) << "ends again";
 }
 
 }  // namespace
